The tests for a refused host lock check mostly result codes. They do not show that a refused operation leaves the ticket table and the key alone, which is the promise this suite is about. Please make them also check that state once the lock can be had again: an earlier ticket still checks, an earlier token still verifies, and a key that was refused is not in place. Cover ticket creation and the next key under a refused lock too. A refused token creation should also be shown to clear whatever the request block held before.

The tests in `LockRefused` set `fake::state().lock_refuse`, run one or two operations and look at what they report. That pins the answer but not the state behind it. `KeysAreNotInstalled` is the clearest case: it expects `PT_KEY_NO_LOCK` from `pt_set_key` and `pt_set_previous_key` and stops there. A `pt_set_key` that replaced the key and then returned `PT_KEY_NO_LOCK` would pass, although the test's name says the opposite.

The natural way to see the state is to let the lock be had again and use what existed before the refusal. A `lock_refuse` of 0 means the fake gives the lock, so a small `grant_lock` helper in the fixture is enough. I also want `ticket_checks`, which asks `pt_check_ticket` whether a ticket still belongs to its ACEE, because two tests need that question. The alternative is to copy the bytes of the shared table and compare them, but that ties the tests to the block's name and layout. Going through the facility's own functions tests what a caller depends on.

For keys, I make a token for alice in STAFF before refusing the lock, then try to install the one-byte key "k" in the current, previous and next roles. Under the present lines the test is finished once the first two calls return `PT_KEY_NO_LOCK`. Under the new lines the token must afterwards verify with `PT_TOKEN_OK`. Had "k" replaced the current key, the token's digest would be computed under another key and the result would be `PT_TOKEN_MISMATCH`.

Verifying that token says nothing about the previous and next roles, since a stray key there does not stop the current one from working. For those I read `pt_key_slot` and expect null. That function requires its caller to hold the facility lock, so the test takes a `LockGuard` and asserts that it is held. The guard has to come after `verify`, which takes the lock itself, because the facility lock is never nested and the fixture checks the lock depth at the end.

`TokenCreationReportsTheLock` has a quieter weakness. It expects `qv_req_data(r.get())` to be null, but `fake::Request` starts zeroed, so the expectation holds even if `pt_create_token` never writes to the block. I put a pointer to the text "stale" in the data field and `QV_PASSTOKEN_LENGTH` in the length first. The documented behaviour on failure is a null data field and a length of 0, so both now have to be written by the call. With the present lines the field goes from null to null, whereas with the new ones it goes from a real pointer to null. The stale text is a local array, so nothing has to be released.

The existing check that `lock_calls` is 0 stays where it is, ahead of `grant_lock`, because the steps after it do take the lock. After that, a token made for alice must verify, which shows that the refusal left a usable key behind.

In the generation test the ticket is made before the refusal, and the request is refused as a ticket that does not check. The ticket itself is sound, and only the lock is missing. I therefore expect `ticket_checks` to be false while the lock is refused and true once it is granted, with the same ticket and ACEE both times. The verification test gets the same treatment: `verify` gives `PT_TOKEN_NO_LOCK` first, then `PT_TOKEN_OK` with the group STAFF. The fixture's clock does not advance by itself, so the token cannot expire between the two calls, and one-time use is off by default, so verifying does not use it up.

Creating a ticket directly under a refused lock has no test of its own here, so I add one. It makes an earlier ticket, refuses the lock, and expects `PT_TICKET_NO_LOCK` with no data handed out. Once the lock is granted, the earlier ticket must still check. The same request block must then receive a ticket that checks as well, so the refusal has not left the table unable to serve. I check the earlier ticket before creating the second one, so that its result depends on the refused call alone.

All of this rests on the documented results of the facility functions, and no existing expectation is dropped or loosened. The number of locks taken and given back still has to match at the end of each test. Both `LockGuard` and the facility calls release what they take, so that check should hold as before.

@@ -16,6 +16,14 @@
       if (line.text.find(part) != std::string::npos) return true;
     return false;
   }
+
+  // The host gives the lock again, so a test can see what a refusal left.
+  void grant_lock() { fake::state().lock_refuse = 0; }
+
+  // Whether the table still ties the ticket to that ACEE.
+  bool ticket_checks(const void* ticket, const void* acee) {
+    return pt_check_ticket(test_pt(), ticket, acee, nullptr) == 1;
+  }
 };
 
 TEST_F(LockRefused, GenerationIsRefusedAsATicketThatDoesNotCheck) {
@@ -30,14 +38,26 @@
   // The ticket check found no lock: refused as a ticket that does not check.
   EXPECT_TRUE(CodesAre(codes(), QV_RC_TICKET, QV_ESM_TICKET, QV_REASON_BAD_TICKET));
   EXPECT_EQ(qv_req_data(block.data()), nullptr);
+  // Only the lock was missing: the ticket is as it was and checks with it.
+  EXPECT_FALSE(ticket_checks(ticket, acee));
+  grant_lock();
+  EXPECT_TRUE(ticket_checks(ticket, acee));
 }
 
 TEST_F(LockRefused, TokenCreationReportsTheLock) {
   fake::state().lock_refuse = 2;
   fake::Request r;
+  // What the block held before must not pass for a token.
+  char stale[] = "stale";
+  qv_req_set_data(r.get(), stale);
+  qv_req_set_data_length(r.get(), QV_PASSTOKEN_LENGTH);
   EXPECT_EQ(pt_create_token(test_pt(), r.get(), "alice", "STAFF", 0), PT_TOKEN_NO_LOCK);
   EXPECT_EQ(qv_req_data(r.get()), nullptr);
+  EXPECT_EQ(qv_req_data_length(r.get()), 0u);
   EXPECT_EQ(fake::state().lock_calls, 0);
+  // With the lock back, tokens are made and verify.
+  grant_lock();
+  EXPECT_EQ(verify(token_for("alice", "STAFF"), "alice"), PT_TOKEN_OK);
 }
 
 TEST_F(LockRefused, VerificationIsRefusedAndLogged) {
@@ -53,6 +73,12 @@
   EXPECT_TRUE(logged("could not be taken"));
   // Unlocked, nothing reached the account layer either.
   EXPECT_TRUE(acct_double::calls().empty());
+  // Refused for the lock alone, the token is still good once it is back.
+  EXPECT_EQ(verify(token, "alice"), PT_TOKEN_NO_LOCK);
+  grant_lock();
+  std::string group;
+  EXPECT_EQ(verify(token, "alice", &group), PT_TOKEN_OK);
+  EXPECT_EQ(group, "STAFF");
 }
 
 TEST_F(LockRefused, NoTicketAfterAnAceeAndTheLogSaysWhy) {
@@ -66,10 +92,33 @@
   EXPECT_TRUE(logged("No ticket made"));
 }
 
+TEST_F(LockRefused, TicketCreationReportsTheLock) {
+  void* acee = fake::make_acee("alice", "STAFF");
+  void* earlier = ticket_for(acee);
+  fake::state().lock_refuse = 1;
+  fake::Request r;
+  EXPECT_EQ(pt_create_ticket(test_pt(), r.get(), acee, 0), PT_TICKET_NO_LOCK);
+  EXPECT_EQ(qv_req_data(r.get()), nullptr);
+  // The earlier ticket stands, and the table takes another with the lock back.
+  grant_lock();
+  EXPECT_TRUE(ticket_checks(earlier, acee));
+  EXPECT_EQ(pt_create_ticket(test_pt(), r.get(), acee, 0), PT_TICKET_CREATED);
+  EXPECT_TRUE(ticket_checks(qv_req_data(r.get()), acee));
+}
+
 TEST_F(LockRefused, KeysAreNotInstalled) {
+  const std::string token = token_for("alice", "STAFF");
   fake::state().lock_refuse = 1;
   EXPECT_EQ(pt_set_key(test_pt(), "k", 1), PT_KEY_NO_LOCK);
   EXPECT_EQ(pt_set_previous_key(test_pt(), "k", 1, 0), PT_KEY_NO_LOCK);
+  EXPECT_EQ(pt_set_next_key(test_pt(), "k", 1, 1), PT_KEY_NO_LOCK);
+  // The key in force is still the one that made the token; no other came in.
+  grant_lock();
+  EXPECT_EQ(verify(token, "alice"), PT_TOKEN_OK);
+  LockGuard guard(test_pt());
+  ASSERT_TRUE(guard.held());
+  EXPECT_EQ(pt_key_slot(test_pt(), PtKeyRole::previous), nullptr);
+  EXPECT_EQ(pt_key_slot(test_pt(), PtKeyRole::next), nullptr);
 }
 
 }  // namespace
